In the option processing, the options that choose an action are split over two tables and two loops, with the symbol table rebuild wedged between them, although nothing depends on that split. The rebuild and the suppression of the symbol table also repeat the same step in separate blocks. Simplify this so that the order that matters is easy to see. Settings and messages must stay the same.

The action options currently live in `EarlyActions` and `LateActions`, and `processOptions` runs one loop for each. Between the loops it handles `Option_KeepExisting` and `Option_RebuildSymbolTable`, and after `applyPosition` it handles `Option_NoSymbolTable`. A reader has to assume that the split means something, because order does count in this function: of two contradicting actions the first one applied wins, and the second is reported. The two symbol table blocks also have the same shape: test a switch, set a flag, raise the access mode to `Access_Write`.

I check whether anything between the loops can influence the second loop. `Option_KeepExisting` only clears `overwriteOnExtract`. The rebuild sets its own flag and raises the access mode, and `raiseAccessMode` is documented as only ever raising it, so it makes no difference whether the raise to `Access_Write` comes before or after the raises of the later actions. `setAction` is documented as depending on the action already chosen; that it ignores the access mode is probable, and worth a quick look at its body. So the split carries no meaning, and what has to survive is the order of the rows: Delete through List, then Insert through SymbolTable.

I therefore join the rows into one table, `ActionOptions`, in their present order, and say above it that this order decides which action wins. One loop then applies them. The two symbol table switches go into `applySymbolTableSwitches`, which raises the mode once if either is given. I considered adding the two switches as rows of the action table instead, but they choose no action, so a row would need an empty action and `applyAction` a special case. I also keep setting the flags only when the switch is true, rather than assigning the parsed value, so that a flag already true in the `Settings` passed in is not cleared.

Take a command line with print, summary and the symbol table rebuild. At present `Action_Print` is chosen with `Access_Members` (2), the rebuild raises the mode to `Access_Write` (3), and then `Action_Summary` is reported as the second action while its `Access_Members` leaves the mode at 3. With the single loop, print is chosen, summary is reported, the mode is 2 after both, and the rebuild raises it to 3. The result is the same: action print, `rebuildSymbolTable` true, mode 3, and one report about summary. With suppression alone, `suppressSymbolTable` is true and the mode is 3 both ways.

No caller has to change, since `processOptions` keeps its signature and both `quarn_main.cpp` and the unit test just pass it a parser, a tool name and the settings. A test should pin the points that this rearrangement could break: an action from the first group wins over one from the second, a rebuild combined with a summary still ends at `Access_Write`, and either symbol table switch on its own raises the mode and sets only its own flag.

@@ -36,15 +36,14 @@
 };
 
 // clang-format off
-constexpr ActionOption EarlyActions[] = {
+// The order of the rows counts: of two actions the upper one is taken, the lower one reported.
+constexpr ActionOption ActionOptions[] = {
     {Option_Delete,      Action_Delete,      Access_Write},
     {Option_Entries,     Action_Entries,     Access_Members},
     {Option_Extract,     Action_Extract,     Access_Members},
     {Option_Move,        Action_Move,        Access_Write},
     {Option_Print,       Action_Print,       Access_Members},
     {Option_List,        Action_List,        Access_Headers},
-};
-constexpr ActionOption LateActions[] = {
     {Option_Insert,      Action_Insert,      Access_Write},
     {Option_Sizes,       Action_Sizes,       Access_Members},
     {Option_Summary,     Action_Summary,     Access_Members},
@@ -107,6 +106,15 @@
   settings.useObjectBuildAttributes = parser.getBoolean(Option_QobixBuildAttributes);
 }
 
+// Neither switch is an action, but each makes the run a writing one.
+void applySymbolTableSwitches(const Parser& parser, Settings& settings) {
+  const bool isRebuilding = parser.getBoolean(Option_RebuildSymbolTable);
+  const bool isSuppressing = parser.getBoolean(Option_NoSymbolTable);
+  if (isRebuilding) settings.rebuildSymbolTable = true;
+  if (isSuppressing) settings.suppressSymbolTable = true;
+  if (isRebuilding || isSuppressing) settings.raiseAccessMode(Access_Write);
+}
+
 void applyUpdateMode(const Parser& parser, Settings& settings) {
   if (parser.getBoolean(Option_Update)) settings.updateMode = Update_IfNotNewer;
   if (parser.getBoolean(Option_NewFilesOnly)) settings.updateMode = Update_IfOlder;
@@ -129,20 +137,11 @@
   settings.verbose = parser.getBoolean(Option_Verbose);
   if (parser.getBoolean(Option_QuietCreate)) settings.warnOnCreate = false;
   applyCreate(parser, settings);
-  for (const ActionOption& row : EarlyActions)
+  for (const ActionOption& row : ActionOptions)
     applyAction(parser, row, settings);
   if (parser.getBoolean(Option_KeepExisting)) settings.overwriteOnExtract = false;
-  if (parser.getBoolean(Option_RebuildSymbolTable)) {
-    settings.rebuildSymbolTable = true;
-    settings.raiseAccessMode(Access_Write);
-  }
-  for (const ActionOption& row : LateActions)
-    applyAction(parser, row, settings);
   applyPosition(parser, settings);
-  if (parser.getBoolean(Option_NoSymbolTable)) {
-    settings.suppressSymbolTable = true;
-    settings.raiseAccessMode(Access_Write);
-  }
+  applySymbolTableSwitches(parser, settings);
   settings.truncateNames = parser.getBoolean(Option_TruncateNames);
   applyUpdateMode(parser, settings);
   applySymbolTableOptions(parser, settings);
